The customer box tests show that Alt + C selects the customer number, and a comment says that a typed number then takes its place, but no case types one. No case presses Alt + C while the focus is on the search button's keyboard twin either. Please cover both. A cashier who presses Alt + C and types another customer's number should get that customer after Enter, with the new name shown. Leaving the search button by Alt + C should select the customer number and return the button to its unfocused look. Cashiers change customers this way without a mouse.

The existing Alt + C case ends with `cliente->text()` and `cliente->selectedText()` both equal to "C7", and its comment says that the number typed takes the place of the customer shown. That consequence is the part a cashier cares about, yet the case stops at the selection. The search button case leaves the focused button with Tab and checks the geometry and image afterwards, so Alt + C pressed from the button has no check.

To change the customer I need a second one. The base fixture stores a single customer, C7 "Ana Pérez", and offers `DescargaEmpresa` as the hook for further company rows before the sign-in. I override that hook to add customer C8 "Cliente Ocho", with the same currency and price list as C7. Inserting the row inside the new case would probably work too, but the hook puts it in place before any customer is taken, so the case does not depend on when customers are read. The sale still starts with C7, because the base fixture takes it by number.

Both situations begin the same way: some control has the focus, Alt + C is pressed, and the customer box must end up focused with its number selected. I put that into one fixture helper, `IrAlCliente`, which receives the control to start from. It asserts that this control really holds the focus before the key goes out, since otherwise a failed `setFocus` could leave the customer box focused already and let the check pass for the wrong reason. It compares `selectedText()` with `text()` instead of a fixed number, so it serves for whichever customer is on the sale. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The typing case starts at the scanner edit with "C7" in the box. After Alt + C it types "C8" with `QTest::keyClicks`. With the whole number selected, the box must read "C8"; if the shortcut focused the box without selecting, the same keys at the end of the text would give "C7C8". I do not use `CajeroVentas::TomarCliente` here, because it calls `setText`, which replaces the content whether or not anything is selected and would hide exactly that fault.

Enter then has to take the customer. The box keeps "C8", and `edtRazonSocialCliente` must change from "Ana Pérez" to "Cliente Ocho". The name is the useful witness, because the number alone would read "C8" even if Enter did nothing. I assert the initial name first, so the later value is a real change. The scanner edit must still be empty, which shows that no key of the number landed there.

The case finishes by going through Alt + C once more from the scanner edit and expecting "C8" as the selected text. This pins down that the shortcut offers the customer just taken, and that it still works after a customer change. I make no claim about where the focus goes after Enter, since the page decides that and it is not what this case is about; the helper sets its own starting focus anyway.

For the search button I extend the existing case, since it already holds `antes` and `sinFoco`. After the Tab checks, the helper focuses `btnFocusBuscarCliente` again and presses Alt + C. The geometry must equal `antes` and a new grab must equal `sinFoco`. A focus look that cleared only on Tab would pass the present lines and fail here. A separate case would have to capture the same reference geometry and image a second time.

The first Alt + C case stays as it is: it states the expected "C7" literally and does not go through the helper, so it remains an independent check. The opening comment of the file should also mention that the key works from the search button and that a number can be typed over the one shown. All of this rests on behaviour the page should already have, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The customer box of the sale page by keys: its own key, shown beside it, and a search button
-// that keeps its shape when the focus shows on it.
+// The customer box of the sale page by keys: its own key, shown beside it, that works from the
+// scanner edit and from the search button and lets another number be typed over the one shown,
+// and a search button that keeps its shape when the focus shows on it.
 
 #include "EstacionVentas.h"
 
@@ -24,7 +25,26 @@
         ASSERT_EQ(QApplication::focusWidget(), Pagina()->edtCodigoEscaner);
     }
 
+    // A second customer, C8, to change to.
+    void DescargaEmpresa() const override
+    {
+        bd.Ejecutar("INSERT INTO IdsClientes (ID, CIDCliente, IdEmpresa, NumeroCliente, "
+                    "RazonSocial, IdMoneda, PrecioProducto) VALUES (8, 8, 1, 'C8', "
+                    "'Cliente Ocho', 1, 1)");
+    }
+
     TCajaClienteVenta* Caja() const { return Pagina()->CajaClienteVenta; }
+
+    // Alt + C pressed on that control: the customer box takes the focus with its number selected.
+    void IrAlCliente(QWidget* desde) const
+    {
+        desde->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), desde);
+        QTest::keyClick(desde, Qt::Key_C, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), Caja()->edtClienteSeleccionado);
+        EXPECT_EQ(Caja()->edtClienteSeleccionado->selectedText(),
+            Caja()->edtClienteSeleccionado->text());
+    }
 };
 
 TEST_F(CajaClienteVentaGuiTest, AltCLlevaAlClienteYSuTeclaSeVeJuntoAlCuadro)
@@ -50,6 +70,26 @@
     EXPECT_EQ(Pagina()->edtCodigoEscaner->text(), "");
 }
 
+TEST_F(CajaClienteVentaGuiTest, ElNumeroTecleadoTrasAltCSustituyeAlClienteMostrado)
+{
+    QLineEdit* cliente = Caja()->edtClienteSeleccionado;
+    ASSERT_EQ(Caja()->edtRazonSocialCliente->text(), "Ana Pérez");
+    ASSERT_NO_FATAL_FAILURE(IrAlCliente(Pagina()->edtCodigoEscaner));
+
+    QTest::keyClicks(cliente, "C8");
+
+    EXPECT_EQ(cliente->text(), "C8");
+
+    QTest::keyClick(cliente, Qt::Key_Return);
+
+    EXPECT_EQ(cliente->text(), "C8");
+    EXPECT_EQ(Caja()->edtRazonSocialCliente->text(), "Cliente Ocho");
+    EXPECT_EQ(Pagina()->edtCodigoEscaner->text(), "");
+    // The customer just taken is the one selected the next time.
+    ASSERT_NO_FATAL_FAILURE(IrAlCliente(Pagina()->edtCodigoEscaner));
+    EXPECT_EQ(cliente->selectedText(), "C8");
+}
+
 TEST_F(CajaClienteVentaGuiTest, ElBotonDeBusquedaConservaSuFormaConElFoco)
 {
     QPushButton* boton = Caja()->spdbtnBuscaClientesModal;
@@ -70,6 +110,11 @@
     EXPECT_NE(QApplication::focusWidget(), Caja()->btnFocusBuscarCliente);
     EXPECT_EQ(boton->geometry(), antes);
     EXPECT_EQ(boton->grab().toImage(), sinFoco);
+
+    // Left by the customer's key, the button loses the focus look as well.
+    ASSERT_NO_FATAL_FAILURE(IrAlCliente(Caja()->btnFocusBuscarCliente));
+    EXPECT_EQ(boton->geometry(), antes);
+    EXPECT_EQ(boton->grab().toImage(), sinFoco);
 }
 
 }
